The runner prints only medians and extremes for each case. When the highest wall time is far from the median, nothing tells which round was disturbed, or whether the other cases slowed down in that round too.

Please add an optional `-s SAMPLES` before ROUNDS that also writes each run's figures to the file SAMPLES: round number, case name, wall ms, CPU ms, peak KiB, and wall and CPU ms less the base's. Completed rounds should survive if a later run fails. Standard output must stay as it is, and the usage message should mention the option.

The runner measures every case once per round and then reduces the numbers to a single line per case. That line holds the median, lowest and highest wall time, the median CPU time, the median peak, and the two medians of the difference from the base. The individual values sit in `c.ms`, `c.cpu_ms` and `c.kib`, indexed by round, and they are gone when the process ends.

This loses the information that interleaving is meant to give. Because all cases run once in each round, a busy moment should appear as one round in which several cases are slow together. A highest value alone does not say which round it came from, so I cannot tell a busy machine from a case that is slow by itself now and then.

Take two cases, `a` without a base and `b` with base `a`, over three rounds. Say `a` takes 10, 10 and 40 ms, and `b` takes 15, 16 and 44 ms. Today the line for `a` shows a median of 10.0000 and a highest of 40.0000, and the line for `b` shows 16.0000 and 44.0000, with a median difference of 5.0000. Nothing there says that 40 and 44 belong to the same round.

With `-s`, the samples file holds six lines for that example. The two lines for round 3 carry wall times of 40.0000 and 44.0000, and the line for `b` carries a wall difference of 4.0000. That makes it plain that the whole round was slow while the difference hardly moved. Standard output still has the same two lines as before.

I want a separate file rather than extra lines on standard output. Whatever reads the output today probably expects one line per case, and mixing in a second record shape would break that. The file follows the same conventions as the printed result: tabs between fields, four decimals for milliseconds, and no header line. Rounds count from 1, since the numbers are meant for people as well as scripts.

The difference from the base is now needed in two places, the summary and the samples. Today it is written out inline in the summary loop, once for wall time and once for CPU time. I move it into `less_base`, which takes a pointer to the member vector, so both uses share one rule: subtract the base's value from the same round, or return the case's own value when `c.base` is negative. The subtraction is the same as before, so the printed medians do not change.

When to write matters. Writing everything after the last round would be simplest, but a run that fails late in a long session would then throw away all the earlier rounds. So I write after each complete round and flush at once. A failing run probably ends the whole program inside `run_once`, and in that case the finished rounds are already in the file. The unfinished round is left out, which keeps every round in the file complete.

Writing between rounds also keeps the work away from the measurements. The wall time is taken around fork and wait, and `write_round` only runs once the inner loop over the cases has finished. The base of a case is an earlier case, so by then its value for this round exists as well, and indexing the base's vector with the current round is safe.

The timed programs should not see the new file. An open descriptor normally passes through fork and exec to the child, so `open_samples` sets `FD_CLOEXEC` on it. `fcntl.h` is probably included already for opening files, which still has to be checked, but no other header should be needed. I open the file after `read_cases` has returned, so that a case file that cannot be read does not first empty an existing samples file, and before the first round, so that a bad path shows up before any time is spent.

For the arguments I considered `getopt`, but it would treat a ROUNDS value such as `-1` as an unknown option, whereas today that value reaches the check that says ROUNDS must be at least 1. A direct test avoids this: only five entries in `argc` with `-s` first select the new form, and that count is always a usage error today. With `argc` equal to 3, `arg` stays 1 and the same two arguments are read as now. Any other count still prints the usage text and returns 2, though the text now names the option.

A full disk must not pass silently, because a truncated samples file would look like a shorter session. `write_round` therefore checks both `fflush` and `ferror`, and the final `fclose` is checked too. Each of these failures goes through `die`, the way the file should already treat system errors. An empty case file simply gives an empty samples file, as it gives an empty summary.

A test should use quick programs and check structure, not times. With two cases and three rounds it should find six lines of seven fields, ordered by round and then by case, with the rounds numbered 1 to 3. For a case without a base, the last two fields should equal its wall and CPU times. For a case with a base, they should match the subtraction within the rounding of four decimals. A second test should let a program fail in a later round and find the earlier rounds intact, and a third should run without `-s` and find the same eight output fields as today.

@@ -3,7 +3,7 @@
 // Each run's wall time comes from a monotonic clock around fork and wait,
 // its peak memory from the child's rusage.
 //
-// Usage: runner ROUNDS CASEFILE
+// Usage: runner [-s SAMPLES] ROUNDS CASEFILE
 // CASEFILE: one case a line, fields split by tabs: name, base, folder,
 // stdin file, program, arguments... where base names an earlier case (or
 // is "-"). Standard output of every run goes to /dev/null. Prints, per
@@ -11,6 +11,12 @@
 // median CPU ms (user and system); the median peak in KiB; and the median
 // over rounds of this run's wall and CPU ms less its base's in the same
 // round, which keeps out most of what a busy machine adds to both.
+//
+// With -s, also writes the file SAMPLES, which shows the rounds behind a
+// spread: one line a run, in the order they ran, split by tabs: round (from
+// 1); name; wall ms; CPU ms; peak in KiB; and wall and CPU ms less its
+// base's in the same round (or unchanged, with no base). Each round is
+// written once it is complete, so a run that fails later does not lose it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +112,33 @@
   c.kib.push_back(usage.ru_maxrss);
 }
 
+// One of the case's times in round r, less its base's in the same round.
+double less_base(const std::vector<Case>& cases, const Case& c,
+                 std::vector<double> Case::*times, std::size_t r) {
+  const double own = (c.*times)[r];
+  if (c.base < 0) return own;
+  return own - (cases[static_cast<std::size_t>(c.base)].*times)[r];
+}
+
+std::FILE* open_samples(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) die("cannot open", path);
+  // The timed programs must not inherit this file.
+  if (fcntl(fileno(f), F_SETFD, FD_CLOEXEC) != 0) die("cannot set up", path);
+  return f;
+}
+
+// Writes round r of every case, and flushes, so the round is kept whatever
+// happens in the next.
+void write_round(std::FILE* f, const char* path, const std::vector<Case>& cases, std::size_t r) {
+  for (const Case& c : cases) {
+    std::fprintf(f, "%zu\t%s\t%.4f\t%.4f\t%ld\t%.4f\t%.4f\n", r + 1,
+                 c.fields[name_field].c_str(), c.ms[r], c.cpu_ms[r], c.kib[r],
+                 less_base(cases, c, &Case::ms, r), less_base(cases, c, &Case::cpu_ms, r));
+  }
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) die("cannot write", path);
+}
+
 template <typename T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -116,26 +149,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: runner ROUNDS CASEFILE\n");
+  const char* samples_path = nullptr;
+  int arg = 1;  // index of ROUNDS
+  if (argc == 5 && std::strcmp(argv[1], "-s") == 0) {
+    samples_path = argv[2];
+    arg = 3;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: runner [-s SAMPLES] ROUNDS CASEFILE\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[arg]);
   if (rounds < 1) {
     std::fprintf(stderr, "runner: ROUNDS must be at least 1\n");
     return 2;
   }
-  std::vector<Case> cases = read_cases(argv[2]);
+  std::vector<Case> cases = read_cases(argv[arg + 1]);
+  std::FILE* samples = samples_path != nullptr ? open_samples(samples_path) : nullptr;
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) run_once(c);
+    if (samples != nullptr) {
+      write_round(samples, samples_path, cases, static_cast<std::size_t>(r));
+    }
   }
+  if (samples != nullptr && std::fclose(samples) != 0) die("cannot write", samples_path);
   for (const Case& c : cases) {
     std::vector<double> wall_less_base;
     std::vector<double> cpu_less_base;
     for (std::size_t r = 0; r < c.ms.size(); ++r) {
-      const Case* base = c.base >= 0 ? &cases[static_cast<std::size_t>(c.base)] : nullptr;
-      wall_less_base.push_back(base ? c.ms[r] - base->ms[r] : c.ms[r]);
-      cpu_less_base.push_back(base ? c.cpu_ms[r] - base->cpu_ms[r] : c.cpu_ms[r]);
+      wall_less_base.push_back(less_base(cases, c, &Case::ms, r));
+      cpu_less_base.push_back(less_base(cases, c, &Case::cpu_ms, r));
     }
     std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%.4f\t%.4f\n", c.fields[name_field].c_str(),
                 median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
